Control geometry comes out wrong when a control's width is recorded before its left position, or its height before its top. Skin properties are passed to Tallenna_mitat one at a time, so the result depends on their order: width 1000 and then left 150 leave the right edge at 1000 instead of 1150. A recorded width or height above zero should survive any later change of left or top, including when an already complete record is repositioned. A control that has only a position so far should keep its right and bottom edges at 0, as today.

Tallenna_mitat receives left, top, width and height, with a negative value meaning "not given", but a record holds four edges: Vasen, Ylä, Oikea and Ala. The right edge is computed only when a width arrives, as m->Vasen + leveys, and the bottom edge only when a height arrives, as m->Ylä + korkeus. When a left or top arrives alone, Vasen or Ylä is overwritten and the opposite edge stays where it was.

The existing comment explains that left and top are stored before width and height because the edges are sums. That ordering only helps within a single call. The skin loader passes one property per call and -1 for the others, so the order that matters is the order in which the properties arrive. Nothing in this function makes a later left correct a right edge that was computed from an earlier one.

Take a new control that gets width 1000 and then left 150. The first call sets Oikea to 0 + 1000 = 1000. The second sets Vasen to 150 and leaves Oikea at 1000, so the recorded width has silently shrunk to 850. In the opposite order the same two values give 1150. With the new logic, the second call finds a size of 1000 between the old edges and sets Oikea to 150 + 1000 = 1150, so both orders agree.

The same fault appears when a complete record is repositioned. With top 40 and height 200, Ala is 240. A later top of 100 today leaves Ala at 240, which makes the height 140. It should become 300. Since OlemusMitat is not emptied here, a record can outlive the values that first filled it, and moving one edge alone is then a realistic case too.

The most direct remedy would be to store width and height in OlemusmittaTietue, but that changes a type other code may read, while the size can already be derived from the two edges. Requiring callers to sort the properties would be fragile, because the function's contract lets any of the four values be absent. I therefore keep the record as it is and carry the end edge along whenever its start moves. The rule is identical for both directions, so one helper, Aseta_reunat, handles a start and end pair, and Tallenna_mitat calls it once for left and width and once for top and height.

The delicate point is telling a recorded size from a missing one. A fresh record has every edge at 0, and if left 150 arrives first, Oikea must remain 0 as it does now; shifting without a condition would turn it into 150. Koko_tallennettu therefore requires the end edge to be above 0 and not below its start. Left 150 followed by left 200 still leaves Oikea at 0, because 0 is never taken for a real edge. A zero width recorded at left 150 gives Oikea 150 and does move along with the control. A zero width recorded while left is still 0 looks the same as no width at all, so Oikea stays 0 there, exactly as today; this is why the promise covers sizes above zero.

The order inside the helper matters as well. The old size has to be read before the start is overwritten, and a size given in the same call must be applied last, so that it replaces the one carried along. A call that gives left 150 and width 1000 together therefore still produces 1150, whatever the record held before. Negative arguments leave their values alone, as they do now.

Tests should pin down width 1000 then left 150 giving 1150, the matching case for height and top, and the move of top from 40 to 100 with Ala going from 240 to 300. They should also check that a position on its own leaves the far edge at 0, and that left followed by width still gives 1150. The comment about storing order no longer tells the whole story, so its explanation moves to the helper, and the description at the top of the file should mention the new behaviour.

@@ -2,8 +2,10 @@
  * Keeps two global tables, panel motions and control geometry, and works out the number series for
  * panel animation. The motion setters go through Liike_tai_uusi, which adds an entry when the name
  * is new, while the getters use Liike and answer with a default without adding one.
- * Tyhjennä_paneeliliikkeet resets only the motion table; OlemusMitat is not emptied here. The
- * functions in SkinModule1 keep no state.
+ * Tyhjennä_paneeliliikkeet resets only the motion table; OlemusMitat is not emptied here.
+ * The geometry table holds edges, not sizes: when the left or top edge of a control changes, a
+ * width or height recorded earlier is kept and the right or bottom edge moves along.
+ * The functions in SkinModule1 keep no state.
  */
 #include "textbook/skin/SkinModule1_mitat.h"
 
@@ -24,6 +26,23 @@
   if (PaneeliliikeTietue* t = Liike(kontrolli)) return *t;
   PaneeliLiikkeet.push_back(PaneeliliikeTietue{kontrolli});
   return PaneeliLiikkeet.back();
+}
+
+// Tells from the edges of one direction whether a size has been recorded. The end edge is 0 until
+// then, so an end of 0, or one below its start, means that there is no size to keep.
+bool Koko_tallennettu(std::int32_t alku, std::int32_t loppu) { return loppu > 0 && loppu >= alku; }
+
+// Stores what is given (not negative) of one direction: left and width, or top and height. A new
+// start takes the end edge along: width 1000 and then left 150 give right 1150, just as left 150
+// and then width 1000 do.
+void Aseta_reunat(std::int32_t& alku, std::int32_t& loppu, std::int32_t uusi_alku, std::int32_t koko) {
+  if (uusi_alku >= 0) {
+    // The recorded size is counted from the old start, so this comes before the start is stored.
+    if (Koko_tallennettu(alku, loppu)) loppu = uusi_alku + (loppu - alku);
+    alku = uusi_alku;
+  }
+  // A size given in the same call replaces the one carried along.
+  if (koko >= 0) loppu = alku + koko;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
   return ylös ? t->Siirto_ylös : t->Siirto_vasemmalle;
 }
 
+// The values may come one per call and in any order; for sizes above 0 the edges come out the same.
 void Tallenna_mitat(const QString& kontrolli, std::int32_t vasen, std::int32_t ylä, std::int32_t leveys,
                     std::int32_t korkeus) {
   OlemusmittaTietue* m = nullptr;
@@ -60,12 +80,8 @@
     OlemusMitat.push_back(OlemusmittaTietue{kontrolli});
     m = &OlemusMitat.back();
   }
-  // Left and top are stored before width and height because the right and bottom edges are sums
-  // with them: left 150 and width 1000 give right 1150.
-  if (vasen >= 0) m->Vasen = vasen;
-  if (ylä >= 0) m->Ylä = ylä;
-  if (leveys >= 0) m->Oikea = m->Vasen + leveys;
-  if (korkeus >= 0) m->Ala = m->Ylä + korkeus;
+  Aseta_reunat(m->Vasen, m->Oikea, vasen, leveys);
+  Aseta_reunat(m->Ylä, m->Ala, ylä, korkeus);
 }
 
 }  // namespace Module2
